The recursive window lookup in `DisplayClient` mixes its actual job, finding a title depth first, with looking after memory that Xlib hands out. A match cannot be returned where it is found, because the name or the child list still has to be freed, so the code carries extra flags and comments explaining them. `pressKey` has a similar problem: a loop over pairs of event types and masks obscures a simple press and release. Please make both read as what they do. Search order, results for vanished windows and the events sent must stay the same.

`search` answers one question: does this window, or anything below it, carry the title? The answer takes two steps, comparing the window's own name and then asking each child in turn. The present body needs far more than two steps, because `XFetchName` and `XQueryTree` both return memory that the caller must give back with `XFree`, and that duty shapes the control flow.

The name part shows this first. The comparison result goes into a local `found`, the name is freed, and only then does a nested `if` return the window. The child part does the same on a larger scale: the loop condition carries `&& !found` so that the loop ends without a return, and a comment explains why. The name `found` also means two things in one function, first a `bool` and later an optional window id.

The cause is that the lifetime of Xlib's memory spans the decision. If the name and the children are copied into standard types before anything is decided, the memory can be freed at once, and the search can return wherever it has its answer. So I want two small functions in the anonymous namespace: `titleOf`, which gives an optional string, and `childrenOf`, which gives a vector of `Window`.

I considered keeping the body as it is and wrapping the two pointers in `std::unique_ptr` with a deleter that calls `XFree`. That would allow early returns, but the output parameters, the status checks and the unused `root` and `parent` would stay in the middle of the search. Copying moves all of that out, and it needs no deleter type. The price is one short string and one small array of ids per window, which hardly matters next to the requests to the X server that fetch them.

Copying has one weakness: if the allocation for the copy throws, Xlib's block leaks. The present comparison allocates nothing, so this is technically new. In a test client, a failed allocation of a few bytes ends the run anyway, and I do not think it justifies an owning wrapper.

The failure cases must keep their meaning, since a window may vanish between two calls. Today a zero status from `XFetchName`, or a null name, skips the comparison and goes on to the children. With `titleOf`, both cases give an empty optional, and an empty optional never equals a string, so the search goes on to the children as well. Today a zero status from `XQueryTree` returns `std::nullopt`. With `childrenOf`, it gives an empty vector, the loop does not run, and the function reaches `return std::nullopt`. A null child list with a successful status ends the same way in both versions.

Take a lookup of "Tessamor" that starts at a window without a name, whose first child is named "panel" and whose second child is named "Tessamor". Under the present lines, the outer call skips the comparison and enters the loop. The first child gives an empty `found` if nothing below it matches, the second child gives its id, the condition `i < count && !found` stops the loop, the list is freed, and the id is returned. Under the new lines, `titleOf` is empty for the outer window, `childrenOf` gives two ids, the first recursive call gives nothing, and the second gives the id, which is returned from inside the loop.

The order of the walk also stays as it is. A window is compared before its children, and the children are taken in the order in which `XQueryTree` lists them, each with its whole subtree before the next. That matters if two windows share a title, because the first one in this order wins. An empty title also behaves as before: a window whose name is an empty string matches it, while a window with no name does not, because an empty optional and an optional holding an empty string are different values.

`pressKey` has no memory to free, but it has the same mixture of intent and mechanics. Two events go out, a press and a release, and the code expresses this as a structured binding over a braced list of `std::pair`, with a `reinterpret_cast` inside the loop. A helper named `sendKey`, taking the event, its type and its mask, turns this into two plain calls. It also removes the use of `std::pair`, for which the file does not include `<utility>` itself.

`sendKey` takes the `XKeyEvent` by value, so setting the type changes only its own copy. It reads the display and the window from the event, where `pressKey` has already stored the window it was given, so the arguments to `XSendEvent` are the same as today. For a call with "F11", the present loop sends `KeyPress` with `KeyPressMask` and then `KeyRelease` with `KeyReleaseMask`, both with the same keycode. The two calls send exactly that, in that order, and `XSync` still follows them.

Nothing changes for callers. The desktop tests look up "Tessamor" and send keys such as "Escape", "Menu" and "F11" to the id they get, and the signatures they use remain. `search` stays a member with its present parameters, so the class declaration needs no change. The file does need `<vector>` for the list of children. The comments about freeing the name and about ending the loop by its condition lose their subject, so the explanation belongs beside the two helpers that now copy and free.

The existing tests already cover the normal path through lookup and key sending. If I wanted to pin the refactoring more tightly, I would open a parent window with two children of the same title and check that the first in tree order is returned, then look up a title that no window has and expect an empty result. A vanishing window is harder to test reliably, because the window would have to be destroyed between two requests of a single lookup. For that case I rely on the status checks, which treat a zero result as they do today.

@@ -10,6 +10,7 @@
 #include <X11/Xutil.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -17,9 +18,39 @@
     return static_cast<Display*>(display);
 }
 
+// Xlib's memory is copied and freed here. None when the window has no name or is gone.
+std::optional<std::string> titleOf(Display* display, Window window) {
+    char* name = nullptr;
+    if (XFetchName(display, window, &name) == 0 || name == nullptr) {
+        return std::nullopt;
+    }
+    std::string title = name;
+    XFree(name);
+    return title;
+}
+
+// Copied and freed the same way. Empty when the window has no children or is gone.
+std::vector<Window> childrenOf(Display* display, Window window) {
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, window, &root, &parent, &children, &count) == 0 || children == nullptr) {
+        return {};
+    }
+    std::vector<Window> copy(children, children + count);
+    XFree(children);
+    return copy;
+}
+
 // A window can go away between finding and asking; the question then fails instead of ending the test.
 int ignoreErrors(Display*, XErrorEvent*) {
     return 0;
+}
+
+// Sends the event to its own window; the type is set on a copy.
+void sendKey(XKeyEvent event, int type, long mask) {
+    event.type = type;
+    XSendEvent(event.display, event.window, True, mask, reinterpret_cast<XEvent*>(&event));
 }
 
 } // namespace
@@ -43,32 +74,16 @@
 
 std::optional<unsigned long> DisplayClient::search(unsigned long window, const std::string& title) const {
     Display* display = asDisplay(display_);
-    char* name = nullptr;
-    // The name is Xlib's memory, so it is freed before either way on; a window without a name just
-    // leads to its children.
-    if (XFetchName(display, window, &name) != 0 && name != nullptr) {
-        const bool found = title == name;
-        XFree(name);
-        if (found) {
-            return window;
+    // A window without a name just leads to its children.
+    if (titleOf(display, window) == title) {
+        return window;
+    }
+    for (const Window child : childrenOf(display, window)) {
+        if (const auto found = search(child, title)) {
+            return found;
         }
     }
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) {
-        return std::nullopt;
-    }
-    std::optional<unsigned long> found;
-    // Ends at the first match by its condition, not by a return, so the child list below is still
-    // freed.
-    for (unsigned int i = 0; i < count && !found; ++i) {
-        found = search(children[i], title);
-    }
-    if (children != nullptr) {
-        XFree(children);
-    }
-    return found;
+    return std::nullopt;
 }
 
 std::optional<DisplayClient::Geometry> DisplayClient::geometry(unsigned long window) const {
@@ -97,11 +112,8 @@
     event.same_screen = True;
     event.time = CurrentTime;
     event.keycode = XKeysymToKeycode(display, XStringToKeysym(key.c_str()));
-    for (const auto& [type, mask] :
-         {std::pair{KeyPress, KeyPressMask}, std::pair{KeyRelease, KeyReleaseMask}}) {
-        event.type = type;
-        XSendEvent(display, window, True, mask, reinterpret_cast<XEvent*>(&event));
-    }
+    sendKey(event, KeyPress, KeyPressMask);
+    sendKey(event, KeyRelease, KeyReleaseMask);
     // Xlib buffers requests; this sends both events and waits until the server has processed them.
     // False keeps the events already queued for this client.
     XSync(display, False);
